When the Ski Slope planner looks ahead, different button sequences often lead to the same situation on the course. Each copy still takes up one of the few lines the search keeps, so copies of one good line can push out real alternatives and the look-ahead sees less than it could.

Lines that have come to the same position should count once, with the earliest input winning as it does now. `nextButtons` may then answer differently where copies used to crowd the search. How a game is scored must not change.

`nextButtons` hands `searchBeam` the game, the planner's inputs, its shape, a test for a finished line and `score`. Nothing in that call says when two lines are the same, so the search keeps lines on score alone. The shared search already accepts a further argument for this purpose, a function giving a 64-bit key of a line's state. Of the children with one key it keeps only the best, or the earliest on equal scores.

Duplicates are likely in this stunt. While the skier is in the air or in a trap fall, some of the planner's seven inputs probably have little or no effect, so lines that began with different buttons can meet again once they hold the same input. Such lines score alike, which means they sit among the same ties in the ranking and are kept or dropped together unless the cut falls between them. The planner keeps only eight lines per generation, so a few repeated positions use up a noticeable share of them.

Take nine children scoring 500, 500, 490, 480, 470, 460, 450, 440 and 430, where the two at 500 are the same situation. Today the eight places go to both copies of 500 and to the scores from 490 down to 440, and the line at 430 is lost. With a key, the second 500 is recognised as a copy and the 430 line takes the eighth place. The front of the ranking is still the first 500, so the earlier input still wins the tie.

I considered a wider beam, but that costs more ticks for every decision and still lets copies fill the extra room. Treating equal scores as duplicates would be cheap but wrong, because two quite different positions can score the same. Rounding positions into cells would prune harder, but it would also discard lines that differ by a few sixteenths of a pixel, and that can matter when steering to a flag. So the key uses exact values.

The key has to cover what shapes the line's future. From the game I take the camera, the jump impulse, the hazard and tunnel flags, the trap return point, the clock, the flag counters, both result fields and the skier's pending frame. From each active slot I take its class, behaviour state, frame, attributes, position and parameters. Whether a slot is active goes in for every slot, while the remaining fields of an inactive slot are skipped, since leftovers there would separate lines that are otherwise equal.

`previousButtons` is the easiest field to forget. The shared tick works out fresh presses from it, so a line that has just held A differs from one that has not, even at the same spot: only the second can press A afresh on the next tick. Including it also means that children of one parent, each holding a different input, normally stay apart. The pruning therefore works mainly between children of different parents, from the second generation on. Animation script positions are left out. Two lines that differ only there would be merged, and I accept that because the frame and the behaviour state are both in the key.

Each folding step XORs a value in, multiplies by an odd constant and XORs the high half into the low half. All three operations are reversible, so two states of the same length that differ in exactly one folded value always get different keys. States that differ in several values could collide in principle, but in 64 bits that is negligible, and the cost would be one line missing from one search. The shared search asks for keys only while the beam still has room, so the extra work is small next to ticking the lines.

`score` keeps its rules, so its results stay as they are. A game whose result is already pending should still give the first input, because all its lines score alike and the earliest one is always kept. Tests should pin that case. They should also check that the planner still steers to a flag and that it still finishes a course, since the chosen button can now differ in crowded positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace quorvel::ski_slope {
@@ -16,6 +17,9 @@
 constexpr std::int32_t kFlagReach = 256;  // flags this far above the skier still guide it
 // A y this close below the wrap belongs to a skier just above the course top.
 constexpr std::int32_t kAboveCourseTop = 65001;
+// The start and the odd multiplier of a line's key.
+constexpr std::uint64_t kKeySeed = 0xCBF29CE484222325;
+constexpr std::uint64_t kKeyMultiplier = 0x100000001B3;
 
 std::int32_t courseY(std::int32_t y) { return y >= kAboveCourseTop ? y - 0x10000 : y; }
 
@@ -44,6 +48,36 @@
     return cheapest;
 }
 
+// Folds values into a key. Every step can be undone, so two lines that differ
+// in a single value never share a key.
+std::uint64_t foldIntoKey(std::uint64_t key, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) {
+        key = (key ^ static_cast<std::uint64_t>(value)) * kKeyMultiplier;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
+// The key of a line's situation: lines that share it play on alike, so the
+// search keeps one of them. The last buttons belong to it, since they decide
+// which presses are fresh on the next tick.
+std::uint64_t lineKey(const SkiSlopeGame& game) {
+    std::uint64_t key = foldIntoKey(
+        kKeySeed, {game.cameraX, game.cameraY, game.jumpImpulse, game.hazardPending, game.inTunnel, game.returnX,
+                   game.returnY, game.seconds, game.framesIntoSecond, game.flagsCollected, game.flagsLeft,
+                   game.result, game.pendingResult, game.previousButtons, game.transfer.targetFrame,
+                   game.transfer.chunksLeft});
+    for (const SkiSlopeEntity& slot : game.entities) {
+        key = foldIntoKey(key, {slot.active});
+        // What a freed slot still holds does not matter.
+        if (slot.active != 1) continue;
+        key = foldIntoKey(key, {slot.collisionClass, slot.behaviourState, slot.frame, slot.attributes, slot.x, slot.y,
+                                slot.parameters.angle, slot.parameters.velocityX, slot.parameters.velocityY,
+                                slot.parameters.trapCountdown});
+    }
+    return key;
+}
+
 }  // namespace
 
 double SkiSlopePlanner::score(const SkiSlopeGame& game) {
@@ -64,7 +98,7 @@
 std::int32_t SkiSlopePlanner::nextButtons(const SkiSlopeGame& game) {
     return searchBeam(
         game, kSkiSlopePlannerInputs, kSkiSlopePlannerShape, [](const SkiSlopeGame& line) { return line.hasResult(); },
-        score);
+        score, lineKey);
 }
 
 }  // namespace quorvel::ski_slope
